A LoadedModule can lose track of a module it has opened. If the path constructor throws because an export is missing, the module stays open for the rest of the process. Calling Load on an object that already holds a module drops the old handle without closing it, and a replacement that lacks an export also ruins the working object. A failed Load should close whatever it opened and leave the object exactly as it was, with no half-filled entry points. A successful one should close the module it replaces. Failure messages must stay the same.

Load writes into the object step by step. Once the platform's loader returns a module, Load assigns it to Handle, then assigns Name and Exec from the two lookups, and only then checks whether either is null. The opening comment gives the reason for this order: the handle is stored before the exports are resolved so that the destructor can close the module even when one is missing. That holds for an object that was fully constructed before Load was called, but it fails in two other situations.

The first is the constructor that takes a path. It calls Load in its body and throws the returned Failure. In C++, an object whose constructor throws is never considered constructed, so its own destructor does not run. Handle is a plain void*, so destroying the member does nothing. If the file opens but lacks an export, the handle is therefore lost and the module stays mapped until the process ends.

The second is a call to Load on an object that already holds a module. The line Handle = module overwrites the earlier handle, and nothing closes it first. If the new module lacks an export, the damage goes further: Name and Exec have been overwritten too, at least one of them with null. The caller gets a Failure and also loses a module that worked a moment earlier.

Take a file Plain.so that exports PluginNameKX7 but not PluginExecKX7, loaded into an object that holds a good module. Today Load returns "module Plain.so: does not export PluginExecKX7", while Handle refers to Plain.so, Name points into it, Exec is null, and the good module's handle is gone. With the new code the message is identical, Plain.so is closed, and Name, Exec and Handle still belong to the good module. On an empty object the same call leaves all three null, where today Name and Handle are set.

The class already has what the fix needs. Its move assignment swaps all three members, and its comment says that the other object's destructor then closes the old module. So Load can fill a local LoadedModule called fresh and move it into *this only after both exports are found. On an early return, fresh is destroyed and closes what it opened. After the move, fresh carries the previous module and closes that one instead. The constructor is covered as well, because a failed Load no longer leaves anything in the object being constructed.

I considered closing the old module at the top of Load. That is shorter, but a mistyped path would then destroy a working module, whereas today a missing file returns before Handle is touched. I also considered a try block in the constructor, or explicit close calls on the failure path. Those would repeat the cleanup in several places and still leave the second Load to be handled separately. With a local owner, the destructor remains the one place that closes a module, and an exception while a message string is being built is covered too.

Since Load is being rewritten anyway, I want the platform calls out of its body. At present one #ifdef covers the existence check, the opening, two assignments to Handle and two versions of the find lambda, which makes the order of ownership hard to follow. Two file-local functions can take this over: OpenModule returns a handle, or null with a reason, and FindExport looks up one name. What remains in Load is the sequence that matters: open, resolve, check, hand over.

The messages need care, because there are two kinds of opening failure. A file that cannot be reached gives "module ", the path, ": " and the system's reason. A file the loader rejects has "cannot be loaded: " before the reason. OpenModule therefore puts everything after the common prefix into why, including those words when they apply, and Load adds the prefix. For a missing Absent.so on Linux, the text is still "module Absent.so: " followed by ErrnoText of ENOENT. The fallback "unknown error" for a null dlerror result stays, and so does naming PluginNameKX7 when both exports are missing.

The loading rules move over without change. A bare Plain.so still becomes ./Plain.so before dlopen, so the library search path is not consulted, and the flags are still RTLD_NOW | RTLD_LOCAL. On Windows the path is still converted with Utf8ToUtf16 and checked with GetFileAttributesW before LoadLibraryW. In both branches the error is read directly after the call that failed, before anything else can replace it.

Loading the same path twice into one object deserves a thought. The new handle is opened before the old one is closed, so the loader probably returns the instance already in memory and only its reference count changes. The module is then not initialised again, which matters because its interface fixes the decimal separator at load time. Today the leaked handle keeps that same instance alive, so a caller sees no difference there. Anyone who needs a fresh start still has to destroy the object first.

One effect can reach callers. After a second successful Load, copies of the old Name or Exec, and the text that Name returned, may point into an unloaded module, where today the leak happens to keep them valid. The module's interface already says to unload it only when no call into it is running, so the same rule applies to replacing it. The tests and the benchmark I know of call Load and check the returned failure, and none appears to depend on an old module outliving its replacement, though that is worth checking. The signature and the public members stay as they are.

A test should use a small library that lacks one export. Loading it into an empty object should give the present message and leave Name and Exec null. Loading it into an object that holds Velorn.qdx should give the same message and leave both pointers equal to their earlier values, with Name still callable. For the constructor, the test can catch the Failure and then ask dlopen with RTLD_NOLOAD whether the library is still resident. The same question after a successful replacement shows whether the old module was closed.

@@ -1,8 +1,9 @@
 /*
  * Opens a module with the platform's loader, keeps its handle for the object's lifetime, and looks
  * up its two entry points; it also finds the default module beside the executable. Load checks
- * that the file exists first, so a missing file reports the system's reason. It stores the handle
- * before resolving exports, so the destructor closes the module even when an export is missing.
+ * that the file exists first, so a missing file reports the system's reason. It works on an object
+ * of its own and hands the module over only once both exports are found, so a failure closes what
+ * was opened and leaves the caller's object as it was, and a success closes the module replaced.
  * Moves pass the handle along, so only one object ever closes a given module.
  */
 #include "host/module/ModuleLoader.h"
@@ -23,9 +24,55 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// OpenModule returns the handle of the module at path, or null with the reason in why: the system's
+// words alone when the file cannot be reached, else what the loader says. FindExport returns null
+// for a name the module does not export.
+#ifdef _WIN32
+void* OpenModule(const std::string& path, std::string& why) {
+  const std::u16string wide = Utf8ToUtf16(path);
+  const wchar_t* file = reinterpret_cast<const wchar_t*>(wide.c_str());
+  if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+    why = LastErrorText();
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryW(file);
+  if (module == nullptr) why = "cannot be loaded: " + LastErrorText();
+  return module;
+}
+
+void* FindExport(void* module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+#else
+void* OpenModule(const std::string& path, std::string& why) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    why = ErrnoText(errno);
+    return nullptr;
+  }
+  // A path without a slash would make dlopen search the library path.
+  const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+  // RTLD_NOW resolves every symbol at load, so a module with an unresolved dependency fails here
+  // and not in a later call; RTLD_LOCAL keeps its symbols from libraries loaded later.
+  void* module = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    why = std::string("cannot be loaded: ") + (reason != nullptr ? reason : "unknown error");
+  }
+  return module;
+}
+
+void* FindExport(void* module, const char* name) { return dlsym(module, name); }
+#endif
+
+}  // namespace
+
 
 LoadedModule::LoadedModule(const std::string& path) {
-  // Throws the same one-line Failure that Load would return.
+  // Throws the same one-line Failure that Load would return. The destructor does not run after a
+  // throw from here; nothing is lost by that, since a failed Load leaves no module in the object.
   if (MaybeFailure failure = Load(path)) throw *failure;
 }
 
@@ -45,7 +92,8 @@
       Handle(std::exchange(other.Handle, nullptr)) {}
 
 LoadedModule& LoadedModule::operator=(LoadedModule&& other) noexcept {
-  // Swapping hands this object's old module to other, whose destructor then closes it.
+  // Swapping hands this object's old module to other, whose destructor then closes it. Load relies
+  // on this to close the module it replaces.
   std::swap(Name, other.Name);
   std::swap(Exec, other.Exec);
   std::swap(Handle, other.Handle);
@@ -53,38 +101,20 @@
 }
 
 MaybeFailure LoadedModule::Load(const std::string& path) {
-#ifdef _WIN32
-  const std::u16string wide = Utf8ToUtf16(path);
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return Failure("module " + path + ": " + LastErrorText());
-  HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  if (module == nullptr)
-    return Failure("module " + path + ": cannot be loaded: " + LastErrorText());
-  Handle = module;
-  auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-#else
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    return Failure("module " + path + ": " + ErrnoText(errno));
-  // A path without a slash would make dlopen search the library path.
-  const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
-  // RTLD_NOW resolves every symbol at load, so a module with an unresolved dependency fails here
-  // and not in a later call; RTLD_LOCAL keeps its symbols from libraries loaded later.
-  void* module = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    return Failure("module " + path + ": cannot be loaded: " + (why != nullptr ? why : "unknown error"));
-  }
-  Handle = module;
-  auto find = [&](const char* name) { return dlsym(module, name); };
-#endif
+  // fresh owns the new module until it is known to be usable: each early return closes it.
+  LoadedModule fresh;
+  std::string why;
+  fresh.Handle = OpenModule(path, why);
+  if (fresh.Handle == nullptr) return Failure("module " + path + ": " + why);
   // Both exports are looked up before either is checked; the message names Name's export when both
   // are missing.
-  Name = reinterpret_cast<PluginNameKX7Fn>(find("PluginNameKX7"));
-  Exec = reinterpret_cast<PluginExecKX7Fn>(find("PluginExecKX7"));
-  if (Name == nullptr || Exec == nullptr)
-    return Failure("module " + path + ": does not export " + (Name == nullptr ? "PluginNameKX7" : "PluginExecKX7"));
+  fresh.Name = reinterpret_cast<PluginNameKX7Fn>(FindExport(fresh.Handle, "PluginNameKX7"));
+  fresh.Exec = reinterpret_cast<PluginExecKX7Fn>(FindExport(fresh.Handle, "PluginExecKX7"));
+  if (fresh.Name == nullptr || fresh.Exec == nullptr)
+    return Failure("module " + path + ": does not export " +
+                   (fresh.Name == nullptr ? "PluginNameKX7" : "PluginExecKX7"));
+  // From here fresh holds the module this object had before, if any, and closes it on return.
+  *this = std::move(fresh);
   return std::nullopt;
 }
 
